While a large export runs, its progress dialog shows only "正在导出数据……" above the bar. Someone exporting a long ledger cannot tell whether to wait a few seconds or several minutes, or whether to press 取消. Once an export has run for about two seconds, the dialog should also show how long it has been running and, when the recent pace allows an estimate, roughly how much time is left. The figures should stay calm enough to read, and the dialog must not change size when they appear. Shorter exports keep today's text.

The dialog is made only when `rows.size()` reaches `kProgressFrom`, which is 5000, and its label is fixed at construction to "正在导出数据……". After that only the bar moves: the `progress` lambda sets it to `done * 1000 / total` and never touches the label. The user sees a fraction but no time, and has to guess the rest from how fast the bar creeps.

Everything an estimate needs except the running time already arrives in the lambda. It gets `done` and `total`, and it already limits its own work to once per 50 ms. What is missing is a clock for the whole run. `tick` cannot serve as one, because it is restarted after every update and only measures the gap since the last one. I therefore need a second timer that starts next to `tick` and is left running.

The simplest estimate is the average since the start: elapsed time multiplied by the remaining part and divided by `done`. I do not want that one, because an export probably has a slower opening stretch, such as the first lookups into related tables, and the average carries that stretch to the end. A pace taken over the last ten seconds or so forgets it. The cost is a short queue of marks, each holding a time and a `done` value.

A worked case shows the difference. Suppose `total` is 120000, the first call comes after 6000 ms with `done` at 0, and the export then advances 4000 per second. At 12000 ms `done` is 24000 and 96000 remain. The average gives 12000 × 96000 / 24000, which is 48 seconds. The recent marks span 6000 ms and 24000 units, which gives 24 seconds, and that is what the export really needs at its present speed.

I put this into a small class, `ExportPace`, in the unnamed namespace beside `kProgressFrom`. It owns the timer and the marks, and it returns either a new label or an empty string meaning that the present label may stay. The lambda then needs only two more statements. Keeping the queue inside the lambda would work as well, but it would bury the drawing logic under arithmetic.

The marks are at least a second apart, and a label is built only when a mark is taken. Without that limit the text could change at every 50 ms update, about twenty times a second, and nobody could read it. The updates are not aligned to whole seconds, so the elapsed figure may now and then skip a second. I accept that for a passing progress line.

The front mark is dropped while the one behind it is already ten seconds old or more. The span therefore grows to about ten seconds and stays there. If one piece takes longer than that, the mark before the pause remains at the front, so there is still something to measure from. The loop cannot empty the queue, because the newest mark has age zero and never meets the condition.

The estimate is left out when it would mean nothing. If `done` has not moved since the front mark, the division would be by zero, so the label gives only the elapsed time. The same happens when `total` is not above `done`, which covers the last call and a `total` of 0. I use only the ratio of the two numbers and the label never calls them records, since their unit is the exporter's business.

Raw estimates wobble even at a steady pace, so I round them up to a step that grows with the length: one second up to ten seconds, five up to a minute, ten up to ten minutes, and whole minutes beyond that. Rounding up is the safer direction, because finishing slightly early annoys nobody. With a steady 4000 units per second, `total` at 120000 and a mark each second, at 12000 ms `done` is 48000 and the front mark is 2000 ms with 8000. The remaining 72000 need 18 seconds, and the label reads "已用12秒，约剩20秒" under the usual first line. Today the same moment shows only "正在导出数据……" and a bar at 400 of 1000.

For the first two seconds the label stays exactly as it is now. A pace measured over a fraction of a second is a guess, and an export that ends that soon needs no estimate. It also means that a test which looks at the dialog's text during a quick export keeps finding the present wording.

A second line that appears after two seconds would make the dialog grow under the mouse, possibly just as the user aims at 取消. I therefore construct the dialog with the longest label it is likely to need, take its `sizeHint()` as the minimum size, and then set the plain text before the first `setValue(0)`. No events are processed between those steps, so the sample text is never seen. The visible effect is a dialog slightly larger than today's from the start, which I prefer to one that jumps.

The order inside the lambda matters. The dialog is window-modal, and `QProgressDialog::setValue` processes events itself in that case, so the label has to be set before the value for both to be painted together. The final call also sets the label first when a new one is due. Then the bar reaches its maximum and the dialog resets itself by default, so the late text does no harm. The cancel check at the end of the lambda still runs on every call, and the first piece still has its events taken.

Nothing changes for the screens that call `runExport`: the signature stays the same, and runs below `kProgressFrom` rows still leave the lambda at `if (!dialog) return true`. The pace object is created for them too, but it costs one timer start and an empty queue. The only new include is `<deque>`.

A test should start an export of at least 5000 rows, find the dialog by its object name `exportProgress`, and check that the label is the plain text at the first piece and that the minimum size already fits two lines. The estimate itself depends on real time, so a test that runs past two seconds should only check that the label begins with the plain text and that its second line begins with "已用". Exact figures would make such a test depend on the speed of the machine.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <deque>
+
 namespace tess::queries {
 
 namespace {
@@ -70,6 +72,74 @@
 
 // Exports shorter than this run without a progress dialog.
 constexpr std::size_t kProgressFrom = 5000;
+
+const QString kProgressLabel = QStringLiteral("正在导出数据……");
+
+// Times of the progress label, in ms: how long a run shows the plain label only, how often the
+// label changes after that, and how far back the pace is measured.
+constexpr qint64 kPaceFrom = 2000;
+constexpr qint64 kPaceEvery = 1000;
+constexpr qint64 kPaceWindow = 10000;
+
+// A time span as the label tells it: "45秒", "3分20秒", "2分钟", "1小时5分钟".
+QString spanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        if (minutes == 0) return QStringLiteral("%1小时").arg(hours);
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1秒").arg(rest);
+}
+
+// An estimate in whole seconds, rounded up to a step that grows with it: a figure that
+// changed by a second or two each time could not be read.
+qint64 steppedSeconds(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 step = s <= 10 ? 1 : s <= 60 ? 5 : s <= 600 ? 10 : 60;
+    return (s + step - 1) / step * step;
+}
+
+// The label with the seconds used and the seconds left (0: no estimate).
+QString paceText(qint64 used, qint64 left) {
+    QString text = kProgressLabel + QStringLiteral("\n已用") + spanText(used);
+    if (left > 0) text += QStringLiteral("，约剩") + spanText(left);
+    return text;
+}
+
+// The pace of a running export. The time left follows from the last seconds, not from the
+// whole run, so a slow start does not weigh on the estimate to the end.
+class ExportPace {
+public:
+    ExportPace() { run_.start(); }
+
+    // Notes how far the export has come. The label to show now; empty when the present one stays.
+    QString label(long long done, long long total) {
+        const qint64 now = run_.elapsed();
+        if (!marks_.empty() && now - marks_.back().at < kPaceEvery) return {};
+        marks_.push_back({now, done});
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+        if (now < kPaceFrom) return {};
+        const Mark& from = marks_.front();
+        qint64 left = 0;
+        if (done > from.done && total > done)
+            left = steppedSeconds((now - from.at) * (total - done) / (done - from.done));
+        return paceText(now / 1000, left);
+    }
+
+private:
+    struct Mark {
+        qint64 at;  // ms into the run
+        long long done;
+    };
+    QElapsedTimer run_;
+    std::deque<Mark> marks_;
+};
 
 } // namespace
 
@@ -119,21 +189,30 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     if (rows.size() >= kProgressFrom) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出数据……"), QStringLiteral("取消"), 0, 1000, parent);
+        // Made with a label as long as they get (10小时59分钟 twice), to measure the room it needs.
+        constexpr qint64 kLongSpan = 10 * 3600 + 59 * 60;
+        dialog = std::make_unique<QProgressDialog>(paceText(kLongSpan, kLongSpan), QStringLiteral("取消"), 0, 1000, parent);
         dialog->setObjectName(QStringLiteral("exportProgress"));
         dialog->setWindowTitle(QStringLiteral("提示信息"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(300);
+        // That room is kept from the start: the dialog must not grow while the user aims at 取消.
+        dialog->setMinimumSize(dialog->sizeHint());
+        dialog->setLabelText(kProgressLabel);
         dialog->setValue(0);
     }
     QElapsedTimer tick;
     tick.start();
+    ExportPace pace;
     bool first = true;
     const ExportProgress progress = [&](long long done, long long total) {
         if (!dialog) return true;
         // Events are taken at the first piece too, so 取消 works on exports that take no time.
         if (first || tick.elapsed() >= 50 || done == total) {
             first = false;
+            // Before the value: setting that already takes events, and so paints the dialog.
+            const QString label = pace.label(done, total);
+            if (!label.isEmpty()) dialog->setLabelText(label);
             dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
             QApplication::processEvents();
             tick.restart();
